Browsing a long legend in the measurement options dialog repeats work on every step. For a line that cannot be scaled, the scale controls are first set up for the old scale mode and then again for scale 1. The combo box is also told to select the entry the user has just picked. While a scale is typed, even a plain whole number is copied and parsed at each keystroke. Showing a line should bring the controls to their final state in one pass, and ordinary digits should be accepted cheaply. Results, messages and control states must stay as they are.

Two handlers in this dialog run often. One is the line switch, which stores the line being left and then calls SelectLine, and a user who walks through the combo box triggers it for each entry. The other is ScaleEditChange, which runs whenever the text of the scale field changes. Neither is slow by itself, but both do work whose result is thrown away or was known beforehand, and that is what I want to take out.

In SelectLine the waste comes from the order of the steps. The function calls ShowMode with whatever ScaleMode the previous line left behind, then loops over five controls to set Enabled, and only after that looks at the case where the line is not scalable. In that case it sets ScaleMode to smScaleOne, calls ShowMode a second time and disables ScaleEdit once more. So the first ShowMode and part of the loop prepare a state that is overwritten a few statements later.

Take an unscalable line that is selected while ScaleMode is smManual. At present the first ShowMode makes sure ScaleManualRadio is checked, enables ScaleEdit, gives it clWindow and sets validating_ to true. The loop then disables all five controls. The second ShowMode checks Scale1Radio, sets the field to clBtnFace and sets validating_ to false. The last assignment disables a field that is already disabled.

If the scalable flag is read first and ScaleMode is changed before anything is shown, one ShowMode call is enough. It checks Scale1Radio, disables ScaleEdit, colours it clBtnFace and leaves validating_ false, and the four radio buttons are then disabled. That is the same final state. The intermediate switch to another radio button had no effect that outlives the function, because quiet_ suppresses the click handlers while ShowMode checks a button.

For a scalable line the final state must match as well. The loop gives ScaleEdit the value scalable && ScaleMode == smManual, which for a scalable line is exactly what ShowMode has already assigned. For an unscalable line the mode is smScaleOne, so ShowMode assigns false. The scale field therefore needs no treatment of its own after ShowMode, and only the four radio buttons have to follow the scalable flag. Four plain assignments express that more directly than a loop with a special case for one of its elements.

Moving the mode change ahead of the text assignment needs a check, because setting ScaleEdit->Text runs ScaleEditChange. That handler returns at once while validating_ is false, and validating_ is still cleared right before the text is loaded. The handler does not look at ScaleMode, so it makes no difference that the mode is already smScaleOne at that moment.

SelectLine also calls SetItemIndex every time. When the user picks an entry, the combo box updates its own index before it runs the change handler, so the index already equals i. Comparing first avoids the redundant call, while a selection made from code still moves the combo box. Setting the index from code runs no event, so nobody can be waiting for the skipped call.

ShowMode has a similar small redundancy. Between two lines with the same mode the right radio button is already checked, and yet quiet_ is raised, the property is written and quiet_ is lowered again. Assigning an unchanged Checked value runs nothing in these controls, so skipping the write is equivalent. The gain is tiny, but the condition also states clearly when quiet_ is really needed. The Enabled, Color and validating_ assignments have to stay unconditional, because SelectLine clears validating_ before it calls ShowMode and relies on ShowMode to restore it.

In StoreCurrent the text is copied into a local string, and the conditional expression then builds a second string from it before the assignment. Reading the property through a const reference and assigning straight into the entry needs one copy and can reuse the buffer the entry already has. Short texts probably fit into the string object without a heap allocation, so this matters mostly for long formatted values. An empty field must still be stored as "1", and smStandardized must still leave the entry alone.

The keystroke path is the other half. With validation on, ScaleEditChange copies the text, compares it with the empty string and "-", and then hands everything else to TryStrToFloat. Typing 250 gives the texts "2", "25" and "250", so today there are three copies and three parses, all of which end in acceptance. A text that consists only of digits can be neither malformed nor negative, so a short scan over its characters settles the question.

I limit that shortcut to 15 digits. A number of that length is far inside the range of a double, so no overflow rule of the parser can apply to it, whereas a very long run of digits might be treated differently there. I also leave the decimal point to TryStrToFloat, because which separator it accepts is its decision and I would otherwise have to duplicate it here. For "0.5" this means that "0" takes the short way, while "0." and "0.5" are parsed as before.

The refusals must not move. The text "-" is still let through, and "-5" is still parsed to -5 and refused with kScaleNotPositiveText. "2x" is not all digits, so it goes to the parser, which presumably rejects it, and the answer is kNumericOnlyText. After either message the field is set to "1". That assignment runs the handler again, and "1" now passes on the digit scan instead of through the parser. I put the decision into a file-local function that returns the refusal text or nullptr, so the handler only shows the message and resets the field.

I considered remembering the last shown mode and scalable flag in the dialog, so that SelectLine could skip the scale controls altogether. That would need new members, and it would add a second copy of state that other code can change behind its back, since ScaleMode and the line arrays are probably accessible from outside. The assignments that remain are plain bool and colour writes, so such a cache would save very little. Binding the field text to a const reference is safe in both places, because the text is not read again after the field has been given a new value.

A test should pin the state after each kind of switch. Going from a scalable line in smManual to an unscalable one must give smScaleOne, Scale1Radio checked, the field disabled with clBtnFace and all four radio buttons disabled. Going on to a scalable line must enable the radio buttons again while the mode stays smScaleOne. For typing, "250" must raise no message, "-5" and "2x" must raise one message each and leave "1", and a run of more than 15 digits must get the same answer that TryStrToFloat gives. A selection made from code should also be checked to move the combo box.

@@ -6,6 +6,10 @@
  * value shared by all lines. The caller adds the lines first, then may replace the scales with
  * SetStandardizedScales, and selects a line last. Two flags keep changes made by the code from
  * being handled as user input.
+ *
+ * Two paths run often: showing another line while the user walks through the combo box, and checking
+ * the scale field at each keystroke. The first settles the scale mode before it touches the controls,
+ * so that they are set up once; the second accepts plain digits without parsing them.
  */
 #include "LegendDlg.h"
 
@@ -14,6 +18,37 @@
 #include "SysUtils.h"
 
 namespace sba {
+
+namespace {
+
+// The longest text that IsPlainNumber accepts. Numbers of this length are far inside the range of
+// a double, so no overflow rule of TryStrToFloat can apply to them.
+constexpr size_t kMaxPlainDigits = 15;
+
+// Whether the text consists of ASCII digits alone. Signs, separators and exponents are left to
+// TryStrToFloat, which has its own rules for them.
+bool IsPlainNumber(const std::string& text) {
+    if (text.empty() || text.size() > kMaxPlainDigits) return false;
+    for (const char c : text)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// The message that refuses the text as a scale, or nullptr when the text may stay in the field.
+const char* ScaleRefusal(const std::string& text) {
+    // The usual case while a scale is typed: digits can be neither malformed nor negative. This
+    // includes 0, which lets "0.5" be typed from its first character; ConfigureMeasurements later
+    // turns a remaining 0 into 1.
+    if (IsPlainNumber(text)) return nullptr;
+    // An empty field or a lone minus sign is a normal stage of typing and is let through.
+    if (text.empty() || text == "-") return nullptr;
+    double value = 0;
+    if (!TryStrToFloat(text, value)) return kNumericOnlyText;
+    if (value < 0) return kScaleNotPositiveText;
+    return nullptr;
+}
+
+}  // namespace
 
 TLegendLineDlg::TLegendLineDlg(TComponent* owner) : TForm(owner) {
     Caption = "Measurement Options";
@@ -122,10 +157,15 @@
 }
 
 void TLegendLineDlg::ShowMode() {
-    // Without quiet_, checking the button could call ScaleRadioClick, which calls ShowMode again.
-    quiet_ = true;
-    RadioOf(ScaleMode)->Checked = true;
-    quiet_ = false;
+    // Between lines the mode rarely changes, and then its button is checked already.
+    TRadioButton* radio = RadioOf(ScaleMode);
+    if (!radio->Checked) {
+        // Without quiet_, checking the button could call ScaleRadioClick, which calls ShowMode
+        // again.
+        quiet_ = true;
+        radio->Checked = true;
+        quiet_ = false;
+    }
     const bool manual = ScaleMode == smManual;
     ScaleEdit->Enabled = manual;
     ScaleEdit->Color = manual ? clWindow : clBtnFace;
@@ -137,21 +177,24 @@
     if (i < 0 || i >= static_cast<int32_t>(Colors.size())) return;
     CurrentLine = i;
     const auto k = static_cast<size_t>(i);
+    const bool scalable = Scalables[k] != 0;
+    // An unscalable line switches the shared mode to scale 1. Doing so before the controls are
+    // touched lets a single ShowMode bring them to their final state.
+    if (!scalable) ScaleMode = smScaleOne;
     ColorPanel->Color = Colors[k];
     // Setting the text fires ScaleEditChange, so checking is off while a stored text is loaded.
     // ShowMode turns it on again if the mode is manual.
     validating_ = false;
     ScaleEdit->Text = ScaleTexts[k];
     ShowMode();
-    MeasurementsCombo->SetItemIndex(i);
-    const bool scalable = Scalables[k] != 0;
-    for (TControl* c : std::initializer_list<TControl*>{ScaleEdit, ScaleManualRadio, ScaleAutoRadio, Scale1Radio, ScaleStdRadio})
-        c->Enabled = scalable && (c != ScaleEdit || ScaleMode == smManual);
-    if (!scalable) {
-        ScaleMode = smScaleOne;
-        ShowMode();
-        ScaleEdit->Enabled = false;
-    }
+    // ScaleEdit is not set here: ShowMode enables it in the manual mode only, and the mode of an
+    // unscalable line is scale 1 by now.
+    ScaleManualRadio->Enabled = scalable;
+    ScaleAutoRadio->Enabled = scalable;
+    Scale1Radio->Enabled = scalable;
+    ScaleStdRadio->Enabled = scalable;
+    // After a pick in the combo box the index is i already; only a selection from code moves it.
+    if (MeasurementsCombo->ItemIndex() != i) MeasurementsCombo->SetItemIndex(i);
 }
 
 void TLegendLineDlg::StoreCurrent() {
@@ -160,8 +203,12 @@
     // With standardized trends the field is no input, so the stored scale is left alone; the
     // colour is stored in every mode. An emptied field counts as "1".
     if (ScaleMode != smStandardized) {
-        const std::string text = ScaleEdit->Text;
-        ScaleTexts[k] = text.empty() ? "1" : text;
+        // Assigned in place, so that the entry can keep its buffer and no temporary is built.
+        const std::string& text = ScaleEdit->Text;
+        if (text.empty())
+            ScaleTexts[k].assign(1, '1');
+        else
+            ScaleTexts[k] = text;
     }
     Colors[k] = ColorPanel->Color;
 }
@@ -180,20 +227,10 @@
 
 void TLegendLineDlg::ScaleEditChange(TObject*) {
     if (!validating_) return;
-    const std::string text = ScaleEdit->Text;
-    // An empty field or a lone minus sign is a normal stage of typing and is let through. So is 0,
-    // which lets "0.5" be typed from its first character; ConfigureMeasurements later turns a
-    // remaining 0 into 1.
-    if (text.empty() || text == "-") return;
-    double value = 0;
-    const char* refusal = nullptr;
-    if (!TryStrToFloat(text, value))
-        refusal = kNumericOnlyText;
-    else if (value < 0)
-        refusal = kScaleNotPositiveText;
+    const char* refusal = ScaleRefusal(ScaleEdit->Text);
     if (!refusal) return;
     MessageDlg(refusal, mtError, MsgDlgButtons({mbOK}), 0);
-    // This fires the handler once more, but "1" passes the check, so no second message appears.
+    // This fires the handler once more, but "1" is a plain number, so no second message appears.
     ScaleEdit->Text = std::string("1");
 }
 
